Several su and sudo tests only search the output for a home directory somewhere, so a showcon that runs when it should not, or under the wrong identity in between, passes unnoticed. `su -l` is never followed by a look at the identity it gives. No case in these tests checks that a fresh switch to bob works after one that failed or was refused. Make the tests for switching, nesting, failed switches and sudo options state exactly which identities were shown and in what order, and cover the switch that follows an ended, failed or refused one.

The tests judge the identity in the shell by the `HomeDir: ` line that `showcon` prints. Most of the places I care about do this with `find`, which answers whether a text occurs, not how often it occurs or what else was printed. For tests about who a command runs as, that is too weak. A command that runs as the wrong user is exactly an extra line, and `find` does not notice extra lines.

`NoSwitchOnTopOfASu` shows the problem well. One of its cases runs `sudo -u root showcon` while the su to bob is in force and expects a refusal. Suppose the shell printed the refusal but still ran `showcon` as bob. The output would then hold /home/bob, /home/bob and /home/alice. The present lines look for the first /home/bob and then for /home/alice somewhere after it, so both checks succeed. With the full list compared against /home/bob, /home/alice, the same output fails at once.

`AFailedSwitchEndsTheCommandLine` has a similar gap. It counts journal lines with `cmd=showcon` under `cat=0x1500 fn=0x0200` and expects 0. However, `showcon` reports the shell's own state and is probably never relayed to the gateway, so that count would most likely stay 0 even if the command ran. If `sudo -u alice showcon` failed for carol and the shell then ran `showcon` as alice, the output would hold `HomeDir: /home/alice`, and no present check on that line would object. An expected empty list of homes catches it. I keep the journal count, because it still guards the relayed path.

The su cases in that table have no `showcon` on the failing line at all, so an empty list would say little about them. I put one directly after the failed su in those three cases. The two sudo cases already carry `showcon` as sudo's own command, so they stay as they are. The second input line remains a plain `whoami`, which means that no home directory may be shown in any of the five cases.

`ModesAndKeywordOptions` runs `su - bob; showcon; quit; su -l bob; quit` and then a su with a bad keyword. Nothing looks at the shell between `su -l bob` and its `quit`. If `-l` asked the gateway for the switch but the shell did not take it up, the journal would still show two switches to bob. The output would still contain /home/bob from the first su and /home/alice at the end, so every check would pass. I add a `showcon` after the first `quit` and another inside the `-l` session. The expected list becomes /home/bob, /home/alice, /home/bob, /home/alice, while the faulty shell would give /home/alice in the third position.

`SudoRunsOneCommandAsTheTarget` already does the right thing: it collects every `HomeDir: ` value in a loop and compares the whole vector. It also confirms two facts I depend on, namely that one `showcon` gives exactly one such line and that the log-in output adds none. The natural step is to move that loop into a function, `homesShown`, and use it in the other places, rather than copy the loop or write longer chains of `find` with offsets. Chained offsets can express an order, but they cannot rule out an extra entry.

I assume that su and quit themselves print no `HomeDir: ` line. The sudo test shows this for a switch by sudo and its end, and su probably behaves the same way, since these tests use `showcon` to make the line appear. In `SuGrantedAndTheIdentityComesBack` I keep the searches that also cover `pwd0`, because the list holds only home directories. The new comparison stands beside them and adds that exactly two identities were shown.

The other gap is what comes after a switch. The gateway keeps only the log-in identity to go back to, so a session that is not properly closed, or a refused switch that leaves a flag set in the shell, would block or misdirect the next su or sudo. A table of commands fits this. After a su has ended, another su or a sudo must work, and after a sudo's single command a su must work. These runs take their commands from the `-P` argument and must exit with 0.

The failed and refused switches need their own table, because such a switch ends its command line and the next one has to come on a new line of input. A su to an unknown user and a su with both `-l` and `-m` are failures without any session in force. A su or sudo on top of a su is refused while the first session continues, so those inputs start their second line with `quit`. The exit status stays that of the failure, 72 for the unknown user and 64 for the others, just as the existing tests expect when later commands succeed.

Take `su bob; su root\nquit; su bob; showcon; quit; showcon\n` as an example. The second su is refused and ends the line, `quit` closes the first session, and the third su is a fresh one. The output should show /home/bob and then /home/alice, and the journal should gain two su requests for bob and two ended sessions, with none for root. If the refusal left the shell believing that a su was still in force, the third su would be refused as well, the rest of that line would not run, and the list would be empty.

The shell's output alone does not prove that the gateway agrees, so both tables also check the journal. For each kind of switch I count the requests for bob, and the ended sessions must equal their sum. `expectBobSessions` holds these three checks, and `ModesAndKeywordOptions` and `NoSwitchOnTopOfASu` can use it too. In the latter it adds that two runs with one su each end exactly two sessions, which says that a refused switch neither begins nor ends one.

The journal covers the whole life of the fixture, not a single run, so the counts in a table grow from case to case. I keep running totals in `su` and `sudo` and add each case's numbers before checking. The alternative is to take a count before each run and subtract it, as the `whoami` check does, but with three counts that is more code for the same result. A gateway for each case would also work, at the price of starting one every time.

In `SudoOptionErrors` the rejected command lines must not run their command either, and one of them ends in `showcon`, so the empty list belongs in that loop as well. The last run, with an option that takes a value, gets a second `showcon` after the sudo. The journal already shows that the gateway was asked for bob. The list /home/bob, /home/alice now also shows that the shell took up bob for the command and returned to alice afterwards.

No check becomes weaker. Where a `find` disappears, the exact list implies it: a list equal to /home/bob, /home/alice contains both lines in that order, each ended by its line end. The one `ASSERT_NE` that goes away only protected the offset used by the search after it. The failure messages still carry the program's output, and gtest prints both lists, so a wrong identity can be read directly from the report.

@@ -35,6 +35,31 @@
   return c.text();
 }
 
+using Homes = std::vector<std::string>;
+
+// The home directories in out, in order: one for each showcon that ran, so
+// that a missing, extra or misplaced one shows.
+Homes homesShown(const std::string &out)
+{
+  const std::string label = "HomeDir: ";
+  Homes homes;
+  for (size_t p = out.find(label); p != std::string::npos; p = out.find(label, p)) {
+    p += label.size();
+    homes.push_back(out.substr(p, out.find('\n', p) - p));
+  }
+  return homes;
+}
+
+// The journal so far holds su switches to bob, sudo ones that run showcon
+// as bob, and the end of one session for each of them.
+void expectBobSessions(const GwsimFixture &gw, int su, int sudo, const std::string &what)
+{
+  auto j = gw.journalLines();
+  EXPECT_EQ(countLines(j, "fn=0x0110", "runas=bob"), su) << what;
+  EXPECT_EQ(countLines(j, "fn=0x0112", "runas=bob cmd=showcon"), sudo) << what;
+  EXPECT_EQ(countLines(j, "end_session=1"), su + sudo) << what;
+}
+
 class OzuSu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gw.running()) << gw.stderrText(); }
@@ -60,6 +85,7 @@
   OzuResult r = as("alice", "wonderland",
                    "set dir3=/home; su bob; showcon; keep inbob; quit; showcon; keep inalice");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(homesShown(r.out), (Homes{"/home/bob", "/home/alice"})) << r.out;
   size_t bob = r.out.find("HomeDir: /home/bob\n         pwd0: /home/bob");
   ASSERT_NE(bob, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("HomeDir: /home/alice\n         pwd0: /home/alice", bob), std::string::npos)
@@ -90,15 +116,15 @@
 // own, and a bad one stops it before anything reaches the gateway.
 TEST_F(OzuSu, ModesAndKeywordOptions)
 {
-  OzuResult r = lines("alice", "wonderland", "su - bob; showcon; quit; su -l bob; quit; "
+  OzuResult r = lines("alice", "wonderland", "su - bob; showcon; quit; showcon; "
+                                             "su -l bob; showcon; quit; "
                                              "su nosuchkw=1 bob\nshowcon\n");
   EXPECT_EQ(r.status, 64) << r.out;
-  EXPECT_NE(r.out.find("HomeDir: /home/bob"), std::string::npos) << r.out;
+  EXPECT_EQ(homesShown(r.out), (Homes{"/home/bob", "/home/alice", "/home/bob", "/home/alice"}))
+      << r.out;
   EXPECT_EQ(r.out.find("Usage: su"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.rfind("HomeDir: /home/alice"), std::string::npos) << r.out;
-  EXPECT_GT(r.out.rfind("HomeDir: /home/alice"), r.out.find("HomeDir: /home/bob")) << r.out;
   EXPECT_NE(r.out.find("*** `su': unrecognized keyword nosuchkw=1"), std::string::npos) << r.out;
-  EXPECT_EQ(countLines(gw.journalLines(), "fn=0x0110", "runas=bob"), 2);
+  expectBobSessions(gw, 2, 0, r.out);
 }
 
 // The gateway keeps only the log-in identity to go back to: a su or sudo
@@ -121,15 +147,65 @@
                             "; quit; showcon; keep " + k2 + "\n");
     EXPECT_EQ(r.status, 64) << c.second << "\n" << r.out;
     EXPECT_NE(r.out.find(c.what), std::string::npos) << c.second << "\n" << r.out;
-    size_t bob = r.out.find("HomeDir: /home/bob\n");
-    ASSERT_NE(bob, std::string::npos) << c.second << "\n" << r.out;
-    EXPECT_NE(r.out.find("HomeDir: /home/alice\n", bob), std::string::npos) << r.out;
+    EXPECT_EQ(homesShown(r.out), (Homes{"/home/bob", "/home/alice"})) << c.second << "\n" << r.out;
     EXPECT_EQ(objectColumn(gw, "uid", "/home/bob/.ozukeysets/" + k1), "1002") << c.second;
     EXPECT_EQ(objectColumn(gw, "uid", "/home/alice/.ozukeysets/" + k2), "1001") << c.second;
   }
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "fn=0x0110", "runas=root"), 0);
   EXPECT_EQ(countLines(j, "fn=0x0112"), 0);
+  expectBobSessions(gw, 2, 0, "one su in each run");
+}
+
+// A switch that ended is over on both sides: the next one, of either kind,
+// is granted like a first one and has a session of its own.
+TEST_F(OzuSu, TheNextSwitchAfterOneThatEnded)
+{
+  struct {
+    const char *commands;
+    Homes homes;
+    int su, sudo;  // switches to bob of each kind
+  } cases[] = {
+      {"su bob; quit; su bob; showcon; quit; showcon", {"/home/bob", "/home/alice"}, 2, 0},
+      {"su bob; quit; sudo -u bob showcon; showcon", {"/home/bob", "/home/alice"}, 1, 1},
+      {"sudo -u bob showcon; su bob; showcon; quit; showcon",
+       {"/home/bob", "/home/bob", "/home/alice"}, 1, 1},
+  };
+  int su = 0, sudo = 0;  // of all runs so far, as the journal holds them
+  for (const auto &c : cases) {
+    OzuResult r = as("alice", "wonderland", c.commands);
+    EXPECT_EQ(r.status, 0) << c.commands << "\n" << r.out;
+    EXPECT_EQ(homesShown(r.out), c.homes) << c.commands << "\n" << r.out;
+    su += c.su;
+    sudo += c.sudo;
+    expectBobSessions(gw, su, sudo, c.commands);
+  }
+}
+
+// A switch that failed, or was refused on top of a su, leaves nothing
+// behind: with no su in force any more, the next one is granted.
+TEST_F(OzuSu, TheNextSwitchAfterOneThatFailed)
+{
+  struct {
+    const char *input;
+    int status;
+    int su, sudo;  // switches to bob of each kind
+  } cases[] = {
+      {"su nosuch\nsu bob; showcon; quit; showcon\n", 72, 1, 0},
+      {"su -l -m bob\nsudo -u bob showcon; showcon\n", 64, 0, 1},
+      {"su bob; su root\nquit; su bob; showcon; quit; showcon\n", 64, 2, 0},
+      {"su bob; sudo -u root showcon\nquit; sudo -u bob showcon; showcon\n", 64, 1, 1},
+  };
+  int su = 0, sudo = 0;  // of all runs so far, as the journal holds them
+  for (const auto &c : cases) {
+    OzuResult r = lines("alice", "wonderland", c.input);
+    EXPECT_EQ(r.status, c.status) << c.input << "\n" << r.out;
+    EXPECT_EQ(homesShown(r.out), (Homes{"/home/bob", "/home/alice"})) << c.input << "\n" << r.out;
+    su += c.su;
+    sudo += c.sudo;
+    expectBobSessions(gw, su, sudo, c.input);
+  }
+  EXPECT_EQ(countLines(gw.journalLines(), "runas=root"), 0);
 }
 
 TEST_F(OzuSu, RefusedAndBadSuExitWith72Or64)
@@ -161,11 +237,11 @@
     const char *user, *password, *line;
     int status;
   } cases[] = {
-      {"alice", "wonderland", "su nosuch; whoami; keep gone", 72},
-      {"carol", "lewis", "su alice; whoami; keep gone", 72},
+      {"alice", "wonderland", "su nosuch; showcon; whoami; keep gone", 72},
+      {"carol", "lewis", "su alice; showcon; whoami; keep gone", 72},
       {"alice", "wonderland", "sudo -u nosuch showcon; whoami; keep gone", 72},
       {"carol", "lewis", "sudo -u alice showcon; whoami; keep gone", 72},
-      {"alice", "wonderland", "su -l -m bob; whoami; keep gone", 64},
+      {"alice", "wonderland", "su -l -m bob; showcon; whoami; keep gone", 64},
   };
   for (const auto &c : cases) {
     int before = countLines(gw.journalLines(), "cmd=whoami");
@@ -176,6 +252,8 @@
         << "whoami ran once\n" << r.out;
     EXPECT_NE(r.out.find(std::string(c.user) + "\n"), std::string::npos) << c.line << "\n" << r.out;
     EXPECT_EQ(countLines(gw.journalLines(), "cat=0x1500 fn=0x0200", "cmd=showcon"), 0) << c.line;
+    // Nor did the shell run it itself, as the user in force.
+    EXPECT_EQ(homesShown(r.out), Homes()) << c.line << "\n" << r.out;
     struct stat st;
     EXPECT_NE(stat((gw.rootDir() + "/home/" + c.user + "/.ozukeysets/gone").c_str(), &st), 0) << c.line;
   }
@@ -185,10 +263,7 @@
 {
   OzuResult r = as("alice", "wonderland", "sudo keep -l z; showcon; sudo -u bob showcon; showcon");
   EXPECT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> homes;
-  for (size_t p = 0; (p = r.out.find("HomeDir: ", p)) != std::string::npos; ++p)
-    homes.push_back(r.out.substr(p + 9, r.out.find('\n', p) - p - 9));
-  EXPECT_EQ(homes, (std::vector<std::string>{"/home/alice", "/home/bob", "/home/alice"})) << r.out;
+  EXPECT_EQ(homesShown(r.out), (Homes{"/home/alice", "/home/bob", "/home/alice"})) << r.out;
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "fn=0x0112", "runas=root cmd=keep -l z"), 1);
   EXPECT_EQ(countLines(j, "fn=0x0112", "runas=bob cmd=showcon"), 1);
@@ -214,10 +289,12 @@
     EXPECT_EQ(r.status, c.status) << c.commands << "\n" << r.out;
     EXPECT_NE(r.out.find(c.text), std::string::npos) << c.commands << "\n" << r.out;
     EXPECT_EQ(countLines(gw.journalLines(), "fn=0x0112"), 0) << c.commands;
+    EXPECT_EQ(homesShown(r.out), Homes()) << c.commands << "\n" << r.out;
   }
   // An option that takes a value does not swallow the command.
-  OzuResult r = as("alice", "wonderland", "sudo -a x -u bob showcon");
+  OzuResult r = as("alice", "wonderland", "sudo -a x -u bob showcon; showcon");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(homesShown(r.out), (Homes{"/home/bob", "/home/alice"})) << r.out;
   EXPECT_EQ(countLines(gw.journalLines(), "fn=0x0112", "runas=bob cmd=showcon"), 1);
 }
 
